Files from the UI folder are sent in full each time a browser asks for them. The page carries `Cache-Control: no-cache`, so a browser checks it before each use, but the answer has nothing that identifies the version it already holds, and an unchanged page is downloaded again. File answers should carry an `ETag` whenever the file's size and modification time can be read. A GET or HEAD whose `If-None-Match` names the current version, alone, in a list or as `*`, should get 304 without a body. Other requests should still get the full answer.

The comment above the caching rules says that `no-cache` lets a browser keep the page but makes it ask again before each use. That is the right rule for a page that points at newly named assets. However, the answer carries a content type, `nosniff`, a referrer policy and `Cache-Control`, and none of these identifies a version of the file. The browser can keep the page, yet it has nothing to send back that would let the server say that the copy is still good.

The other half is missing as well. Both successful returns in `serve` pass on whatever `file` builds, and neither looks at `If-None-Match`. Even a client that sends a validator of its own gets the ordinary answer. The need therefore has two parts: `file` has to publish a validator, and `serve` has to compare it with the request.

For the validator I use the file's size and its last write time. The alternative is a hash of the content, which is stronger but means reading the whole file for each request, although the answer only names the file and leaves the reading to the network layer. Size and time cost two metadata lookups. I mark the tag as weak with `W/`, because two writes within one clock tick that leave the same size would share a tag, so it does not promise byte equality.

This choice has a limit that matters for deployment. If a build process gives all files a fixed modification time, two builds of `index.html` with the same length get the same tag, and a browser could keep the older page. Whether the UI is deployed like that still has to be checked. With ordinary write times, a new build changes the tag even when the length stays the same.

The comparison cannot go into `file` without passing it the request, and `file` is declared in the header with only a path and the `head` flag. I keep that signature and put the decision into a local function, `unless_held`, which takes the finished answer and either returns it as it is or turns it into a 304. Both returns in `serve` go through it, so a direct file and a client route that falls back to `index.html` follow the same rule.

Take an `index.html` of 1432 bytes whose write time counts 900 ticks, and a GET for `/settings` with `If-None-Match: W/"1432-900"`. Today `serve` ignores the header and returns status 200 with `file` set to the path of the index, so the page is sent again. With the change, the answer gets the tag `W/"1432-900"`, the header matches, and the result is status 304 with an empty `file`. If a new build writes the page at tick 950 with the same length, the tag becomes `W/"1432-950"`, the old one no longer matches, and the client receives the full page with status 200.

The header may hold several tags separated by commas, with spaces or tabs around them, so I split and trim it. HTTP requires weak comparison for `If-None-Match`, so `"1432-900"` and `W/"1432-900"` count as the same version. A lone `*` matches any existing file. Splitting at every comma is safe even though a foreign tag may contain one, because our tag contains no comma and a fragment of a foreign tag cannot equal it. An absent header reads as an empty string from `Request::header`, so the loop never runs and the full answer stands.

If the size or the write time cannot be read, `entity_tag` returns an empty string and `file` sets no `ETag`. Then `unless_held` finds no tag and leaves the answer alone, even for `*`. The raw tick count is converted to `long long` because the clock's representation type differs between standard libraries and may be one that `std::to_string` does not accept. The count may be negative, depending on the clock's epoch, which is harmless inside the quotes.

On a 304, the remaining headers stay, including `Cache-Control`, the `ETag` and, for HTML, the security policy. This matters because the policy can change while the file does not, and a cache is meant to update its stored headers from a 304. I remove `Content-Length`, which a HEAD answer may carry, so that GET and HEAD give the same 304 and no length is announced for a body that does not follow. The network layer probably sends a 304 with an empty `body` and `file` correctly, as it has to do for `no_content()`, but that still has to be checked.

A test should fetch a page, read its `ETag`, repeat the request with that value and expect 304, an empty `file` and the policy header still present. It should also cover HEAD without `Content-Length`, a list in which the second tag matches, the strong form of the tag, `*`, and a tag that does not match and gives 200. Rewriting the file with a different length and expecting the old tag to fail pins down the case that matters most, without depending on the clock's resolution.

@@ -3,7 +3,8 @@
  * resolved on disk, and answered only when the real file lies under the real root. Paths that look
  * like pages but match no file get index.html, so the client's own router can handle them. Each
  * file answer carries a content type and caching rules, and HTML also carries the security policy,
- * which is built from the configuration.
+ * which is built from the configuration. File answers are tagged with the file's version, and a
+ * client that already holds that version gets 304 instead of the file.
  */
 #include "app/static_files.hpp"
 
@@ -63,6 +64,51 @@
   return url.substr(0, end);
 }
 
+// Names one version of a file by its size and the time of its last write; empty when either cannot
+// be read. The tag is weak because two writes within one clock tick can share it.
+std::string entity_tag(const std::string& path) {
+  std::error_code error;
+  auto size = fs::file_size(path, error);
+  if (error) return {};
+  auto written = fs::last_write_time(path, error);
+  if (error) return {};
+  // The clock's own number type differs between standard libraries.
+  auto ticks = static_cast<long long>(written.time_since_epoch().count());
+  return "W/\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether an If-None-Match value names the tag: "*", or a list that holds it. Weak and strong forms
+// of a tag count as the same, as HTTP asks for this header.
+bool names_tag(std::string_view header, std::string_view tag) {
+  auto opaque = [](std::string_view value) {
+    return value.starts_with("W/") ? value.substr(2) : value;
+  };
+  // Our tags hold no comma, so a foreign tag that is cut at one cannot match by accident.
+  while (!header.empty()) {
+    auto comma = header.find(',');
+    auto item = header.substr(0, comma);
+    header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
+    auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*" || opaque(item) == opaque(tag)) return true;
+  }
+  return false;
+}
+
+// Turns a file answer into a 304 without a body when the client holds this version already. The
+// caching rules and the policy stay, so the client can refresh the headers it has stored.
+http::Response unless_held(const http::Request& request, http::Response response) {
+  const std::string* tag = response.find_header("ETag");
+  if (!tag || !names_tag(request.header("if-none-match"), *tag)) return response;
+  response.status = 304;
+  response.file.clear();
+  // Set for HEAD only; no length is announced for a body that does not follow.
+  std::erase_if(response.headers,
+                [](const auto& header) { return header.first == "Content-Length"; });
+  return response;
+}
+
 }  // namespace
 
 // The twins are listed because the page connects over both HTTP and WebSocket, and a connection
@@ -120,8 +166,10 @@
   response.set_header("Content-Type", content_type(path));
   response.set_header("X-Content-Type-Options", "nosniff");
   response.set_header("Referrer-Policy", "no-referrer");
+  if (auto tag = entity_tag(path); !tag.empty()) response.set_header("ETag", tag);
   // no-cache lets a browser keep the page but makes it ask again before each use, so a new build's
-  // page is noticed and leads to its newly named assets.
+  // page is noticed and leads to its newly named assets. The tag lets an unchanged page be
+  // confirmed without sending it again.
   if (path.ends_with(".html")) {
     response.set_header("Content-Security-Policy", policy_);
     response.set_header("Cache-Control", "no-cache");
@@ -163,7 +211,7 @@
     auto [root_end, ignored] =
         std::mismatch(real_root.begin(), real_root.end(), real.begin(), real.end());
     if (!error && root_end == real_root.end() && fs::is_regular_file(real, error))
-      return file(real.string(), head);
+      return unless_held(request, file(real.string(), head));
   }
   // Client routes get the document; a missing file that is no page stays missing.
   bool wants_page = relative->empty() ||
@@ -172,7 +220,8 @@
   // "/settings" has no dot and gets the index; "/logo.png", when missing and requested without
   // text/html in Accept, gets 404, so a broken image does not receive HTML.
   auto index = fs::path(root_) / "index.html";
-  if (wants_page && fs::is_regular_file(index, error)) return file(index.string(), head);
+  if (wants_page && fs::is_regular_file(index, error))
+    return unless_held(request, file(index.string(), head));
   auto response = http::error(http::Error::not_found, "There is no such file.");
   response.route = "(ui)";
   return response;
